With the first column frozen and the list scrolled sideways, dragging the right edge of the frozen header item often does nothing. Once the header is scrolled further than the pointer's own distance from the left edge, the column keeps its width, and the pointer shape over the item is no longer updated. The frozen column should be resizable by its right edge at any scroll position, with the same limits as an ordinary header drag. The resize pointer should appear over that edge when the column can be resized, and not over the rest of the item.

The mouse handlers pass each event through `ForwardMouseEvent`. When the event falls on the frozen item, that function builds a copy with `MoveMouseEvent(*pEvent, -offset())`, so the point lands where `QHeaderView` itself places the first section. The existing comment says that this place is left of the edge, which means the copied x is often negative. For a press or a release this is harmless, because `QHeaderView` looks up the section by adding its offset back to the position.

A move is different. `QHeaderView::mouseMoveEvent` returns at once when the position along the header is negative, unless it is in the middle of selecting sections. This check comes before both the resize code and the code that picks the cursor. The press on the edge is therefore accepted as the start of a resize, and the moves that follow are then dropped.

Take a frozen item 100 pixels wide, a grip margin of 4 and an offset of 300. A press at x = 98 becomes -202, which is close to the section's right edge at -200, so the base class starts a resize. A move to x = 120 becomes -180 and is ignored, so the width stays 100. With the new lines the press records x = 98 and width 100, and the move gives 100 + 120 - 98 = 122. The offset plays no part in that sum.

With an offset of 40 the fault is only partial, which makes it easy to miss. The same drag to x = 120 arrives as 80 and already gives 122 today. A drag inwards to x = 30 arrives as -10 and is ignored, although the user is asking for a width of 32. The new lines pass 32 to `qBound` with `minimumSectionSize()` and `maximumSectionSize()`, so the result is 32 or the nearest limit. This is the clamping that `QHeaderView` applies to its own drags.

I considered correcting the coordinate instead, but no shift works. The press needs the negative x to find the right section, and the later moves must use the same shift or the width jumps. Setting the header's offset to 0 while an event is forwarded would scroll the viewport on each event, and `QHeaderView` also moves the cursor when its offset changes during its own resize. Carrying out this one drag in the control avoids both problems. Since the base class never enters its resize state here, a scroll range that shrinks with the column does not disturb the pointer either.

The drag needs the press position and the starting width. I keep them in a file-local record together with the header that owns the drag, because the need is confined to this source file and the class declaration can stay as it is. One record is enough, since one widget at a time holds the mouse. A left press clears the record before it tests the edge, and a move without the left button clears it too, so a release that never arrives cannot leave a drag running. Any button release ends the drag, which matches how `QHeaderView` ends its own resize, and it also resets `m_bFrozenPress`.

The edge test has to agree with the base class, otherwise small offsets would start to behave differently. It accepts positions strictly between the width minus the grip and the width plus the grip, and it requires section 0 to be `Interactive`. A column with another resize mode goes through the forwarding path as it does today. The grip margin now comes from one helper, which `ForwardMouseEvent` uses as well, so the two tests cannot drift apart. Double clicks on the edge are still forwarded, so a handler for `sectionHandleDoubleClicked` is not affected.

The cursor suffers from the same early return: over the frozen item it is neither set nor cleared, so a split cursor picked up at another column's edge can remain. With no button held, `mouseMoveEvent` now sets `Qt::SplitHCursor` on the edge and unsets the cursor on the rest of the item before it forwards the event. When the forwarded x is not negative, the base class reaches the same decision, so the two do not conflict.

A test should scroll the header well past the frozen width, then send a press, a move and a release to the viewport and check `sectionSize(0)`. It should repeat this with a small offset in both directions, and include a drag below the minimum size. A `Fixed` first section must keep its width, and a move after the release must not resize anything. The cursor deserves a check on the edge and in the middle of the item. It is still worth confirming that the filter edits follow the new width during the drag; they probably do, because `resizeSection` emits the same signal as an ordinary header drag.

@@ -5,6 +5,31 @@
 #include <QStyle>
 
 #include "controls/ColorHeaderCtrl.h"
+
+namespace {
+
+// The drag of a frozen item's right edge. One widget at a time holds the mouse, so one record
+// serves every header.
+struct FrozenResize {
+  const QHeaderView* pHeader = nullptr;  // null while no frozen edge is dragged
+  int nPressX = 0;
+  int nPressWidth = 0;
+};
+
+FrozenResize g_frozenResize;
+
+int GetGripMargin(const QHeaderView& header) {
+  return header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+}
+
+// Whether nX lies on the right edge of a frozen item of this width, and the edge can be dragged.
+bool IsOnFrozenEdge(const QHeaderView& header, int nFrozenWidth, int nX) {
+  const int nGrip = GetGripMargin(header);
+  return nFrozenWidth > 0 && nX > nFrozenWidth - nGrip && nX < nFrozenWidth + nGrip &&
+         header.sectionResizeMode(0) == QHeaderView::Interactive;
+}
+
+}  // namespace
 
 QMouseEvent MoveMouseEvent(const QMouseEvent& event, int nDx) {
   return QMouseEvent(event.type(), event.position() + QPointF(nDx, 0), event.globalPosition(), event.button(),
@@ -33,7 +58,7 @@
   const int nFrozenWidth = GetFrozenWidth();
   const QPointF ptEvent = pEvent->position();
   // The grip of the item's right edge reaches a little past it.
-  const int nGrip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+  const int nGrip = GetGripMargin(*this);
   if (bPress) {
     m_bFrozenPress = nFrozenWidth > 0 && ptEvent.x() < nFrozenWidth + nGrip;
   }
@@ -44,23 +69,55 @@
     fnHandle(pEvent);
     return;
   }
-  // Where the point lies on the first item as the header places it, left of the edge.
+  // Where the point lies on the first item as the header places it, left of the edge. QHeaderView
+  // ignores moves at a negative x, so mouseMoveEvent does the resize and the cursor itself.
   QMouseEvent moved = MoveMouseEvent(*pEvent, -offset());
   fnHandle(&moved);
   pEvent->setAccepted(moved.isAccepted());
 }
 
 void CColorHeaderCtrl::mousePressEvent(QMouseEvent* pEvent) {
+  if (pEvent->button() == Qt::LeftButton) {
+    g_frozenResize = {};
+    const int nFrozenWidth = GetFrozenWidth();
+    const int nX = pEvent->position().toPoint().x();
+    if (IsOnFrozenEdge(*this, nFrozenWidth, nX)) {
+      g_frozenResize = {this, nX, nFrozenWidth};
+      return;
+    }
+  }
   ForwardMouseEvent(
       pEvent, [this](QMouseEvent* pForwarded) { QHeaderView::mousePressEvent(pForwarded); }, true);
 }
 
 void CColorHeaderCtrl::mouseMoveEvent(QMouseEvent* pEvent) {
+  const int nX = pEvent->position().toPoint().x();
+  if (g_frozenResize.pHeader == this) {
+    if (pEvent->buttons().testFlag(Qt::LeftButton)) {
+      const int nWidth = g_frozenResize.nPressWidth + nX - g_frozenResize.nPressX;
+      resizeSection(0, qBound(minimumSectionSize(), nWidth, maximumSectionSize()));
+      return;
+    }
+    g_frozenResize = {};  // the release went elsewhere
+  }
+  const int nFrozenWidth = GetFrozenWidth();
+  if (pEvent->buttons() == Qt::NoButton && nFrozenWidth > 0 && nX < nFrozenWidth + GetGripMargin(*this)) {
+    if (IsOnFrozenEdge(*this, nFrozenWidth, nX)) {
+      setCursor(Qt::SplitHCursor);
+    } else {
+      unsetCursor();
+    }
+  }
   ForwardMouseEvent(
       pEvent, [this](QMouseEvent* pForwarded) { QHeaderView::mouseMoveEvent(pForwarded); }, false);
 }
 
 void CColorHeaderCtrl::mouseReleaseEvent(QMouseEvent* pEvent) {
+  if (g_frozenResize.pHeader == this) {
+    g_frozenResize = {};
+    m_bFrozenPress = false;
+    return;
+  }
   ForwardMouseEvent(
       pEvent, [this](QMouseEvent* pForwarded) { QHeaderView::mouseReleaseEvent(pForwarded); }, false);
   m_bFrozenPress = false;
